Changing the address preference in the IPv6 options dialog only stores the new value. Keep-alive sockets opened under the old preference stay parked and can still serve later requests. Accepting a different preference should take effect for the next request, while accepting the dialog unchanged should leave parked sockets alone.

The IPv6 dialog passes neither a refresh function nor an accepting action to `show_option_dialog`, so "OK" runs the default `dialog_accept`, which validates, stores and closes. `address_preference` gets its new value, but the connection layer is not told. A keep-alive socket already open over IPv6 stays parked after the user picks `T_USE_ONLY_IPV4`, and the next request to that host can probably take it over without any address being chosen again. `network_settings_changed()` exists for this situation: it advances the network stamp and closes the parked keep-alive sockets, so no socket opened under the old settings carries another request.

The new value has to be compared with the old one. A refresh function runs only after the values are stored, so it would need a static copy taken when the dialog opens, and that copy could be out of date if another terminal changed the preference in the meantime. An accepting action, as the proxies dialog uses with `proxies_ok`, can read the old value immediately before storing. I let it call `dialog_accept` instead of repeating the validate, store and close steps, and I return that call's result, so the answer to the dialog code is the same as before. `dialog_accept` closes the window, so `dlg` and `state` must not be used afterwards; the comparison needs only the global option and a local int.

Take a stored preference of 3 and a user who chooses `T_USE_ONLY_IPV6`. At present `address_preference` becomes 4, while `network_stamp` keeps its value and the parked sockets stay open. With the new action the option also becomes 4, but the stamp goes up by one and the parked sockets are closed. If the user accepts with 3 still selected, the values are equal and neither the stamp nor the sockets change. "Cancel" does not run this action at all.

A test should pin down the stamp and the number of parked sockets for both a changed and an unchanged acceptance. Transfers already running are not interrupted, but connections started before the stamp advanced are not parked when they finish. Whether cached DNS answers are ordered by the preference at lookup time or at connect time still has to be checked; this change does not touch that cache.

@@ -337,6 +337,20 @@
 	show_option_dialog(term, T_PROXIES, rows, 6, nullptr, nullptr, nullptr, proxies_ok);
 }
 
+// The IPv6 dialog stores like every dialog; a changed preference also resets the network state,
+// so that no parked socket of an address family chosen under the old one is used again.
+static int ipv6_options_ok(dialog_instance *dlg, dialog_control_state *state)
+{
+	// The old value has to be read before dialog_accept overwrites the option.
+	int before = address_preference;
+	// Accepting closes the window, so dlg and state must not be used after this call.
+	int result = dialog_accept(dlg, state);
+	// After a refusal or an unchanged choice the values are equal and the sockets stay parked.
+	if (before != address_preference)
+		network_settings_changed();
+	return result;
+}
+
 void open_ipv6_options_dialog(text_terminal *term, void *, void *)
 {
 	// Five rows edit one variable, so choosing one replaces the others; 0 to 4 are the values that
@@ -348,7 +362,8 @@
 		RADIO_ROW(T_USE_ONLY_IPV4, address_preference, 1, 3),
 		RADIO_ROW(T_USE_ONLY_IPV6, address_preference, 1, 4),
 	};
-	show_option_dialog(term, T_IPV6_OPTIONS, rows, 5, checkbox_dialog_layout, nullptr, nullptr);
+	show_option_dialog(term, T_IPV6_OPTIONS, rows, 5, checkbox_dialog_layout, nullptr, nullptr,
+			   ipv6_options_ok);
 }
 
 void open_ftp_options_dialog(text_terminal *term, void *, void *)
